While a tape is being drawn, its preview looks the same whether or not the stroke is large enough to be kept, so a tiny drag seems to promise a tape that never appears. Show the preview fainter while the stroke is below the minimum size.

In `draw`, whenever `_previewPath` gives a path, `drawCoveredTapeStyle` paints it in the current tape colour and style, with no regard to how large the stroke is. But size matters for what is kept: `ToolAddTage::minimumLineLength` is 10, and `TapePaintHelper::isRectTapeSizeValid` refuses rectangles under 2.5 mm either way. A user who lifts the pointer below those limits has been looking at a normal tape and ends up with none.

I prefer fading the preview to hiding it. Without any preview, the start of a drag would look as if the tool had ignored the press, whereas a faint strip shows that the drag is being followed and turns solid once it is large enough. The size test goes into a small helper that takes the draw mode and the two document points and relies on the existing limits, so the preview brings in no threshold of its own. The release handling probably applies the same limits to the same points, and that is worth checking so the two agree. The helper ignores how long the press lasts, because the fade is only about size.

Take a line from (100, 100) to (104, 100). Its length is 4, and at present it is painted at the painter's full opacity; with the helper it is below 10, so the opacity is multiplied by 0.35. A line from (100, 100) to (160, 100) has length 60 and looks as it does now. A length of exactly 10 counts as large enough. In rect mode the points are normalized first, so dragging up or to the left gives the same answer as dragging down or to the right.

The fade must not reach what the base tool paints on the same canvas afterwards, so the painter is saved before the opacity changes and restored after the tape is drawn. Multiplying the current opacity, instead of setting a fixed one, respects a painter that is already translucent. A test should paint a short and a long line and compare their pixels, do the same for a small and a large rectangle, and check that the painter's opacity is unchanged after `draw`.

@@ -45,6 +45,17 @@
   if (page <= 0 || page > int(controller.layout().pageRects.size())) return std::nullopt;
   if (controller.layout().pageRects[page - 1].width() <= 0) return std::nullopt;
   return controller.currentToDefault(controller.documentToCurrent(document, page), page);
+}
+
+// The share of its opacity that the preview keeps while the stroke is too small to leave a tape.
+constexpr double tooSmallPreviewOpacity = 0.35;
+
+// Whether a stroke between two document points has the size a tape needs. How long the press took
+// is not considered.
+bool isLargeEnough(TapeDrawMode mode, QPointF start, QPointF end) {
+  if (mode == TapeDrawMode::rect)
+    return TapePaintHelper::isRectTapeSizeValid(QRectF(start, end).normalized(), EPositionType::pdfPage);
+  return QLineF(start, end).length() >= ToolAddTage::minimumLineLength;
 }
 
 }  // namespace
@@ -248,8 +259,13 @@
       controller.layout().pageRects[found->second.startPage - 1] == pageRect) {
     if (const auto path = _previewPath(found->second)) {
       const TapeSettings& settings = _tapes->settings();
+      // Saved and restored so that the fading does not reach what the base tool paints.
+      canvas.save();
+      if (!isLargeEnough(settings.currentDrawMode.value(), found->second.startPoint, found->second.currentPoint))
+        canvas.setOpacity(canvas.opacity() * tooSmallPreviewOpacity);
       TapePaintHelper::drawCoveredTapeStyle(canvas, *path, QColor::fromRgba(settings.currentTapeColor.value()),
                                             TapePatternCoordinateSpace::pdfPoint, settings.currentTapeStyle.value());
+      canvas.restore();
     }
   }
   // Drawn after the preview, so whatever the base tool paints lies on top of it.
